Callers of buildBr48 and solvedMatrix have to spell out an identity permutation even when the matrix is already in block upper triangular form, because an empty row or column order is indexed as if it were full. Let either order be left empty to mean natural order, independently of the other, in both functions. A non-empty order that has the wrong length, holds a number outside the matrix or repeats one should be refused with std::invalid_argument and a message saying which order is wrong. Results for valid full orders must stay the same.

buildBr48 takes a row order and a column order and uses each of them twice: once in the permuted calls that produce p and pf, and once to fill the first places of KEEP. solvedMatrix uses the same two orders to map a block position back to A's own numbering. Neither place treats an empty vector specially. For a matrix that is already in block upper triangular form, the caller therefore has to build the vector 1 to n and pass it twice. Several tests of the solve do exactly that with an identity vector.

An empty order cannot mean anything useful today. With n = 3, the loop over r evaluates rowOrder[0] on an empty vector, which is undefined behaviour, and permuted has probably gone wrong before that point. No correct caller can depend on it, so the empty vector is free to mean natural order, and the signatures stay as they are. A caller can then write empty braces for either order.

I considered making the orders pointers that may be null, as factorsOf already is. That would change the declarations other files compile against, and every existing call would need touching. Separate overloads without orders would also need declarations elsewhere, and they would not cover the case where just the rows are permuted. Giving the empty vector a meaning handles rows and columns independently and leaves every existing call valid.

Once emptiness has a meaning, a vector that is merely too short should not be confused with it. The present lines do not notice such mistakes reliably. Take n = 3 and a rowOrder of {1, 1, 3}. The loop sets keep(1) to 1, then overwrites it with 2, then sets keep(3) to 3. Since KEEP was filled with 0 beforehand, keep(2) stays 0. The result looks like a normal Br48Factors but carries a row permutation that is not one, and the failure would show up only later, in whatever reads KEEP.

A number outside the matrix can be just as quiet in these loops. With n = 4, a row number of 5 writes to keep(5), which is the first column place, and the column loop then overwrites it. The at call in keep catches only positions outside the whole array, such as a row number of 0. I therefore want the check on the orders themselves, before permuted reads the matrix through them.

Both functions need the same rule, so I put it in one local helper, resolvedOrder, which takes the order, the size and the word row or column. It returns 1 to n for an empty order. Otherwise it checks the length, then the range of each number, then repetition, and returns the order unchanged. A list of n numbers that all lie in 1 to n without a repeat must be a permutation, so those checks are sufficient. The helper returns by value; the copy of a short vector does not matter beside the dense matrices these functions already copy.

In buildBr48 I resolve both orders before the first permuted call and use the results in the KEEP loops too. It matters that the two uses agree: if only the permutation step understood an empty order, the KEEP loops would still index the empty vector. For n = 3 and two empty orders, keep(1) to keep(3) become 1, 2, 3 and keep(4) to keep(6) also become 1, 2, 3, exactly what an explicit identity gives. A rowOrder of {3, 1, 2} still gives keep(3) = 1, keep(1) = 2 and keep(2) = 3, while {1, 1, 3} now throws with the message "the row order holds 1 more than once".

solvedMatrix has to follow the same convention, because it describes the matrix whose inverse the solves with buildBr48's arrays apply. Its loops index the orders only for blocks that are not triangular. Today a bad order passed along with triangular blocks alone simply returns A. After this it is refused there as well, which is a small visible difference, but I prefer one rule for both functions to one that depends on the block kinds.

There are two edge cases to settle. A matrix of order 0 has an empty order as its full order, and the helper returns an empty vector for it, so both readings coincide. If an order and the block list are both wrong, the complaint about the order probably comes first, since it is raised at the top of buildBr48. I use std::invalid_argument because a bad order is a mistake in the arguments.

A test should compare the a, irn and keep arrays from empty orders with those from explicit identities, and do the same with only one order left empty and the other a real permutation. It should compare solvedMatrix entry by entry in the same way, with at least one factorised block so that the mapping is used. For the refusals, a short order, a 0, an n + 1 and a repeated number each deserve a case, once for rows and once for columns.

@@ -6,8 +6,37 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The order to use for N rows or columns: ORDER itself, or the natural order 1 to N when ORDER is
+// empty. Any other ORDER must hold each of 1 to N once; a repeated number would leave a place of
+// KEEP unset and put one row or column of the matrix in twice. WHAT is "row" or "column", for the
+// messages.
+std::vector<int> resolvedOrder(const std::vector<int>& order, int n, const std::string& what) {
+    if (order.empty()) {
+        std::vector<int> natural;
+        for (int i = 1; i <= n; ++i) natural.push_back(i);
+        return natural;
+    }
+    const std::string name = "the " + what + " order";
+    if (order.size() != static_cast<std::size_t>(n))
+        throw std::invalid_argument(name + " holds " + std::to_string(order.size()) + " numbers, not " +
+                                    std::to_string(n));
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+    for (const int i : order) {
+        if (i < 1 || i > n)
+            throw std::invalid_argument(name + " holds " + std::to_string(i) + ", outside 1 to " + std::to_string(n));
+        if (seen[i]) throw std::invalid_argument(name + " holds " + std::to_string(i) + " more than once");
+        seen[i] = true;
+    }
+    return order;
+}
+
+}  // namespace
 
 // Eliminates in a copy of the block without moving its rows: pivotRow records which row each
 // column took, and active marks the rows still free. Afterwards the pivot rows of s hold U, and
@@ -146,10 +175,15 @@
 // Fills A in three stages: diagonal-block parts, off-diagonal parts, factor areas. The order
 // matters, since pointers are taken from the current size of A and ne is read off between the
 // second and third stage.
+// Either order may be empty, for rows or columns that are already in place; KEEP then holds the
+// natural order, as it would for an identity permutation written out.
 Br48Factors buildBr48(const Dense& a, const std::vector<int>& rowOrder, const std::vector<int>& colOrder,
                       const std::vector<BlockSpec>& blocks, const Dense* factorsOf, double tolerance) {
-    const Dense p = permuted(a, rowOrder, colOrder);
-    const Dense pf = permuted(factorsOf ? *factorsOf : a, rowOrder, colOrder);
+    // Checked before anything reads the matrix through them.
+    const std::vector<int> rows = resolvedOrder(rowOrder, a.rows(), "row");
+    const std::vector<int> cols = resolvedOrder(colOrder, a.cols(), "column");
+    const Dense p = permuted(a, rows, cols);
+    const Dense pf = permuted(factorsOf ? *factorsOf : a, rows, cols);
     Br48Factors f;
     f.m = f.n = a.rows();
     f.nb = static_cast<int>(blocks.size());
@@ -159,9 +193,9 @@
     f.keep.assign(static_cast<std::size_t>(f.nblock() + 3 * f.nb + 2), 0);
     const auto keep = [&](int pos) -> std::int32_t& { return f.keep.at(static_cast<std::size_t>(pos - 1)); };
     // Rows are stored as the inverse permutation, columns as the given one. A rowOrder of {3, 1,
-    // 2} gives keep(3) = 1, keep(1) = 2 and keep(2) = 3.
-    for (int r = 1; r <= n; ++r) keep(rowOrder[r - 1]) = r;
-    for (int c = 1; c <= n; ++c) keep(n + c) = colOrder[c - 1];
+    // 2} gives keep(3) = 1, keep(1) = 2 and keep(2) = 3; an empty one gives keep(r) = r.
+    for (int r = 1; r <= n; ++r) keep(rows[r - 1]) = r;
+    for (int c = 1; c <= n; ++c) keep(n + c) = cols[c - 1];
 
     // The block of each permuted row and column, and each block's columns.
     std::vector<int> blockOf(static_cast<std::size_t>(n) + 1), firstOf, lastOf;
@@ -246,9 +280,12 @@
 }
 
 // Mirrors the choice in buildBr48: non-triangular blocks come from pf there, and from factorsOf
-// here.
+// here. The orders are read as buildBr48 reads them, an empty one as the natural order, so the same
+// arguments describe the same solve.
 Dense solvedMatrix(const Dense& a, const std::vector<int>& rowOrder, const std::vector<int>& colOrder,
                    const std::vector<BlockSpec>& blocks, const Dense& factorsOf) {
+    const std::vector<int> rows = resolvedOrder(rowOrder, a.rows(), "row");
+    const std::vector<int> cols = resolvedOrder(colOrder, a.cols(), "column");
     Dense solved = a;
     int first = 1;
     for (const BlockSpec& block : blocks) {
@@ -257,7 +294,7 @@
                 for (int c = first; c < first + block.order; ++c) {
                     // Blocks are contiguous only in permuted numbering, so each position is mapped
                     // back to A's own. Zeros are copied too, replacing the whole block.
-                    const int i = rowOrder[r - 1], j = colOrder[c - 1];
+                    const int i = rows[r - 1], j = cols[c - 1];
                     solved(i, j) = factorsOf(i, j);
                 }
         first += block.order;
